The three-component test of `accelspec-cli match` checks only that each printed correlation is at most 0.16 in size. A table with its columns swapped, its rows out of order or its values taken from other records would still pass, although engineers quote these numbers as evidence that the components are independent. Three-component sets should have their printed table compared with the files they wrote, for noise seeds and for recorded ones. Successful runs with a chosen vertical ratio and correlation limit, and with one recorded seed per motion, should also be covered.

The three-component test runs a set of two motions, has `check` read each file again, and then looks at the correlation table. For the table it asserts two rows, four numbers in each row, and `std::fabs(row[i])` at most 0.16 for the last three numbers. Nothing connects those numbers with the files. They could belong to other records, or stand under the wrong heading, and the test would not notice.

A made-up row shows the gap. Suppose the files of motion 1 give r = 0.05 for H1–H2, -0.11 for H1–V and 0.02 for H2–V, and the program prints `1 0.05 0.02 -0.11`. The present loop sees 0.05, 0.02 and 0.11, all at most 0.16, and passes. If each number is compared with the r of its own two files, the second one is off by 0.13 and so is the third, and both comparisons fail.

The test with recorded seeds has a similar gap. It checks its three files one by one against their targets, but it does not look at the table, although that set also has three components. The seeds there are real records, so independence is less a matter of course than with separate noise streams. The same comparison belongs there.

I therefore want one helper that states what the table of a three-component set must be, and I call it wherever such a set is made. `expectTableOfThree` takes the output, the number of motions and the limit. It reads the files back with `records::readRecord`, computes `pearson` for each pair and compares the result with the printed value. Repeating this in each test would be possible, but three copies of a nested loop over rows and pairs would soon drift apart.

The order of the pairs comes from `componentPairs(3)`, which is documented as H1–H2, H1–V, H2–V in table order. The helper also searches the heading line for these names one after the other, each search starting where the last name was found. A heading with two names exchanged therefore fails even when the numbers are in the right order. I do not pin the spacing between the names, because the order is what gives a number its meaning.

The first number of a row is the motion, and the helper now requires it to be 1, 2 and so on. Without that check, two exchanged rows would be reported only as wrong correlations, which is a confusing message. The row count and the row length stay fatal assertions, since the later lines index into the row. A fatal assertion leaves only the helper, and the test then goes on with its remaining checks, which do not depend on the table.

The tolerance needs some thought. The table prints rounded values, and the files probably hold rounded accelerations too, so exact equality is out of the question. I use an absolute 1e-3. That is far below the limit of 0.16 and small enough to catch most exchanged columns, yet it does not depend on how many digits a value close to zero is printed with. A purely relative tolerance would become unreasonably tight for a correlation near zero, which is just what a good set produces.

`pearson` works over the common samples of two records, so it would quietly accept files of different lengths. A set pads its recorded seeds to the longest one, and a match keeps the length of its seed. The files of one motion must therefore agree in step and in sample count, and the helper asserts both before it trusts the coefficient. The limit is checked on the printed value, as today, and also on the value computed from the files.

The checks of the files against their targets move into `expectFilesPass`, which takes one target per component. For the noise set the targets are `rg160:0.3` twice and `rg160:0.3*2/3`, so it makes the same comparisons as the present conditional expression. For the recorded set the last target is `rg160:0.25`. The file names come from `fileOf`, which spells out the `eq_` prefix, the motion and the `.aks` ending. I prefer that to `setFileName`, because a name taken from the program would follow any accidental change of the naming. The loop that keeps the bytes for the second run continues to use `setFileName`.

The default factor 2/3 is the only vertical share that the noise test proves. A run with `--vertical-ratio 0.5` should give a vertical file that passes against `rg160:0.3*0.5`, and the output should name that target. I also want the same file to fail against `rg160:0.3*2/3`. Going from the one target to the other multiplies every ratio by 0.75, so a ratio of 1.05 becomes 0.7875, below the 0.9 floor of `srp`. If the option were ignored, the file would be matched to 2/3 and both checks would fail.

The same run asks for `--max-correlation 0.5`, and the table heading should then state 0.5 in place of the default. I choose a wider limit on purpose. It keeps the set as easy to make as the default does, whereas a tighter limit would make the test depend on how the random streams happen to correlate. The price is that this run shows the limit being read and printed, not a component being rejected for exceeding it. The seed stays `noise:3` at step 0.01, as in the two-motion test, so its first motion starts from the same noise streams. Scaling the vertical target scales the match with it, so I expect no new difficulty there.

The other case worth adding is several motions of one component from recorded seeds. The records are documented as taken in order, so the first listed record should make motion 1, the second motion 2 and the third motion 3. I use the three records of the existing recorded test, with `--count 3` and the target `rg160:0.3`. With three records for three motions there is none to spare, so each line must report one try. The test takes the output line of each file and looks for that record's name within that line, because a search through the whole output would miss two exchanged seeds.

That run has one component per motion, so there is no pair to correlate and no table should be printed. The test says so explicitly. Its files go through `expectFilesPass` with a single target and a count of 3, which covers every motion.

Both new tests match whole records, so they carry the same `ACCELSPEC_HEAVY_TESTS` guard and skip message as the tests beside them. They lengthen the optimised test run by two more sets, which I accept, since these options can only be shown to work on a set that is really made. The program needs no change: the helpers rely on `pearson`, `componentPairs`, `axisName` and the record reader as they are declared. The comment above the three-component test changes with it, since the table is now held to the files as well as to the limit.

@@ -67,6 +67,51 @@
     return rows;
   }
 
+  // The name a file of the set must have, spelled out here rather than asked of setFileName.
+  static std::string fileOf(int motion, Axis axis) {
+    return "eq_" + std::to_string(motion) + "_" + axisName(axis) + ".aks";
+  }
+
+  // Every file of a set of `count` motions, with one target per component (H1, H2, V), passes
+  // srp when `check` reads it again.
+  void expectFilesPass(int count, const std::vector<std::string>& targets) {
+    for (int m = 1; m <= count; ++m)
+      for (std::size_t a = 0; a < targets.size(); ++a) {
+        const std::string f = fileOf(m, static_cast<Axis>(a));
+        EXPECT_EQ(checked(f, targets[a], "srp"), "PASS") << f;
+      }
+  }
+
+  // The correlation table of a three-component set is that of its files: the pairs named in
+  // order, a row per motion in order, each number the Pearson r of its two files (of one step
+  // and length) as far as the table's rounding goes, and within `limit`.
+  void expectTableOfThree(const std::string& out, int count, double limit) {
+    const auto pairs = componentPairs(3);
+    std::size_t at = out.find("\nдвижение ");
+    for (const auto& [a, b] : pairs) {
+      at = out.find(std::string(axisName(a)) + "–" + axisName(b), at);
+      ASSERT_NE(at, std::string::npos) << out;
+    }
+    const auto rows = table(out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << out;
+    int m = 0;
+    for (const auto& row : rows) {
+      ++m;
+      ASSERT_EQ(row.size(), pairs.size() + 1) << out;
+      EXPECT_EQ(row[0], m) << out;
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const records::Record a = records::readRecord((dir / fileOf(m, pairs[p].first)).string());
+        const records::Record b = records::readRecord((dir / fileOf(m, pairs[p].second)).string());
+        EXPECT_EQ(a.dt, b.dt) << a.name << " " << b.name;
+        EXPECT_EQ(a.accel.size(), b.accel.size()) << a.name << " " << b.name;
+        const double r = pearson(a.accel, b.accel);
+        EXPECT_NEAR(row[p + 1], r, 1e-3) << a.name << " " << b.name;
+        EXPECT_LE(std::fabs(r), limit) << a.name << " " << b.name;
+        EXPECT_LE(std::fabs(row[p + 1]), limit) << out;
+      }
+    }
+  }
+
   fs::path dir;
 };
 
@@ -115,8 +160,9 @@
 }
 
 // Three components, two motions: the vertical files pass against the horizontal target times
-// 2/3 as `check` reads it ("T*2/3"), the horizontal ones against the target; every |r| of the
-// table is within the limit; a second run writes the same bytes and prints the same lines.
+// 2/3 as `check` reads it ("T*2/3"), the horizontal ones against the target; the table gives the
+// files' own r, each within the limit; a second run writes the same bytes and prints the same
+// lines.
 TEST_F(MatchSetCli, ThreeComponentsSameBytesEveryRun) {
   if (!ACCELSPEC_HEAVY_TESTS) GTEST_SKIP() << "whole records are matched in optimised builds";
   const std::string call =
@@ -124,19 +170,12 @@
       "--step 0.01";
   const CliResult first = runCli(dir, call);
   ASSERT_EQ(first.status, 0) << first.err;
+  expectFilesPass(2, {"rg160:0.3", "rg160:0.3", "rg160:0.3*2/3"});
+  expectTableOfThree(first.out, 2, 0.16);
   std::vector<std::string> bytes;
   for (int m = 1; m <= 2; ++m)
-    for (Axis a : {Axis::H1, Axis::H2, Axis::V}) {
-      const std::string f = setFileName("eq", m, a);
-      bytes.push_back(slurp(dir / f));
-      EXPECT_EQ(checked(f, a == Axis::V ? "rg160:0.3*2/3" : "rg160:0.3", "srp"), "PASS") << f;
-    }
-  const auto rows = table(first.out);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(std::fabs(row[i]), 0.16);
-  }
+    for (Axis a : {Axis::H1, Axis::H2, Axis::V})
+      bytes.push_back(slurp(dir / setFileName("eq", m, a)));
   EXPECT_NE(first.out.find("; цель rg160:0.3*2/3\n"), std::string::npos);
   const CliResult second = runCli(dir, call);
   ASSERT_EQ(second.status, 0);
@@ -147,6 +186,22 @@
       EXPECT_EQ(slurp(dir / setFileName("eq", m, a)), bytes[i++]) << m << axisName(a);
 }
 
+// --vertical-ratio and --max-correlation as asked: the vertical file passes against the
+// horizontal target times 0.5 and not against the default 2/3 of it, and the table names the
+// limit given.
+TEST_F(MatchSetCli, VerticalRatioAndLimitAsAsked) {
+  if (!ACCELSPEC_HEAVY_TESTS) GTEST_SKIP() << "whole records are matched in optimised builds";
+  const CliResult r = runCli(dir,
+                             "match eq --target rg160:0.3 --components 3 --vertical-ratio 0.5 "
+                             "--max-correlation 0.5 --seed noise:3 --step 0.01");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectFilesPass(1, {"rg160:0.3", "rg160:0.3", "rg160:0.3*0.5"});
+  EXPECT_EQ(checked("eq_1_V.aks", "rg160:0.3*2/3", "srp"), "FAIL");
+  expectTableOfThree(r.out, 1, 0.5);
+  EXPECT_NE(r.out.find("; цель rg160:0.3*0.5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("|r| не более 0.5"), std::string::npos) << r.out;
+}
+
 // Recorded seeds listed after --seed: one per component, with --vertical-target; each file
 // passes its own target.
 TEST_F(MatchSetCli, RecordedSeedsWithAVerticalTarget) {
@@ -156,12 +211,32 @@
                kData + "RSN8883_14383980_13849090.AT2' '" + kData +
                "RSN8883_14383980_13849360.AT2' '" + kData + "RSN8884_14383980_13873090.AT2'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(checked("eq_1_H1.aks", "rg160:0.3", "srp"), "PASS");
-  EXPECT_EQ(checked("eq_1_H2.aks", "rg160:0.3", "srp"), "PASS");
-  EXPECT_EQ(checked("eq_1_V.aks", "rg160:0.25", "srp"), "PASS");
+  expectFilesPass(1, {"rg160:0.3", "rg160:0.3", "rg160:0.25"});
+  expectTableOfThree(r.out, 1, 0.16);
   EXPECT_NE(r.out.find("eq_1_V.aks: подобрано за "), std::string::npos);
   EXPECT_NE(r.out.find("(основа RSN8884_14383980_13873090, 1 попытка)"), std::string::npos)
       << r.out;
+}
+
+// Recorded seeds for several motions of one component: taken in the order listed, each file's
+// line naming the record it was made from; no correlation table.
+TEST_F(MatchSetCli, RecordedSeedsOnePerMotion) {
+  if (!ACCELSPEC_HEAVY_TESTS) GTEST_SKIP() << "whole records are matched in optimised builds";
+  const std::string seeds[] = {"RSN8883_14383980_13849090", "RSN8883_14383980_13849360",
+                               "RSN8884_14383980_13873090"};
+  std::string call = "match eq --target rg160:0.3 --count 3 --seed";
+  for (const std::string& s : seeds) call += " '" + kData + s + ".AT2'";
+  const CliResult r = runCli(dir, call);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectFilesPass(3, {"rg160:0.3"});
+  int m = 0;
+  for (const std::string& s : seeds) {
+    const std::size_t at = r.out.find(fileOf(++m, Axis::H1) + ": подобрано за ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(line.find("(основа " + s + ", 1 попытка)"), std::string::npos) << line;
+  }
+  EXPECT_EQ(r.out.find("# корреляция"), std::string::npos) << r.out;
 }
 
 // A set that cannot be made writes nothing: the files already there keep their bytes, and the
